When blown-out or fully black areas cover most of a capture, the threshold that `NoiseThreshold` sets for the focus map comes out as 0, and the noise in the rest of the picture counts as sharpness. In that case the threshold should reflect the noise of the parts that are not clipped. Captures whose median difference is already above 0 must keep today's threshold.

`GreenSplitHistogram` counts the size of every difference of `Split` between a cell and its right and lower neighbours, whatever the cells hold. A clipped area has no noise left: two neighbouring cells with Gr and Gb both at 65520 have splits of 0, so their difference is counted at size 0. The same holds for cells at 0. Once such pairs make up more than half of `total`, the lower median is 0, and `NoiseThreshold` passes that on as if the sensor had no noise. The resulting threshold is then 0 as well, since the estimate scales with the median.

The measurement therefore needs a second form that looks only at cells whose greens can still vary. Black is simple, because the offset holds samples at 0 and widened rows are filled with zeros. White is not a fixed number: samples are left-justified, so a full 12-bit sample is 65520 and an 8-bit one 65280, and the green gain moves the level again. Comparing with 65535 would miss most of these, so I take the brightest green in the image as the upper limit. If nothing is actually clipped, this only leaves out the few cells that hold the maximum. A tone curve that lifts 0 to another level would still hide clipped blacks, and I accept that.

I could filter inside `GreenSplitHistogram` itself, but its contract is to count over all inner cells the figure reads, and its callers should keep that. Instead the counting moves into a shared `CountSplits` that takes a predicate, and `GreenSplitHistogram` passes one that accepts every cell. `NoiseThreshold` turns to the unclipped histogram only when the ordinary median is 0. Filtering always would also correct a median that clipping merely lowers, but it would shift the threshold of captures that get a usable one today. The green grid code runs its own histogram through the same later stages, so it does not gain this fallback; whether it should is a separate question.

Take 1000 differences, 600 of them from a saturated sky at size 0 and 400 from noisy foreground with a median of 300. Today the median is 0. With the fallback, pairs with a clipped cell are left out, the median of the remaining 400 is 300, and the threshold becomes positive. If only 300 of the 1000 came from the sky and the median were 180, the second count would not run and the result would stay as it is.

A noise-free flat image has every green at its brightest value, so the second histogram is empty, `MedianSize` returns 0 and the threshold stays 0. A pair with just one clipped cell is also skipped, since its difference carries only part of the noise. The two extra passes over the image cost time only when the first median is 0. A test should pin down a mostly saturated capture with a noisy remainder, the same with black, a case at a 12-bit white level, and an unclipped capture whose threshold does not move.

@@ -30,21 +30,40 @@
   return int{cell.Gr} - int{cell.Gb};
 }
 
-}  // namespace
-
-SplitHistogram GreenSplitHistogram(const CellImage& image, int gridSize) {
+// Counts the split's differences between neighbours that both pass `measured`.
+template <typename Measured>
+SplitHistogram CountSplits(const CellImage& image, int gridSize, Measured measured) {
   SplitHistogram histogram;
-  const auto count = [&](int difference) {
-    ++histogram.counts[std::min(std::abs(difference), 65535)];
+  const auto count = [&](const BayerCell& here, const BayerCell& neighbour) {
+    if (!measured(here) || !measured(neighbour)) return;
+    ++histogram.counts[std::min(std::abs(Split(here) - Split(neighbour)), 65535)];
     ++histogram.total;
   };
   ForEachInnerCell(image, gridSize, AllWindows(gridSize),
                    [&](const auto& cells, std::size_t x, std::size_t y) {
-                     const int here = Split(cells(y, x));
-                     count(here - Split(cells(y, x + 1)));
-                     count(here - Split(cells(y + 1, x)));
+                     count(cells(y, x), cells(y, x + 1));
+                     count(cells(y, x), cells(y + 1, x));
                    });
   return histogram;
+}
+
+// The differences between cells whose greens are clipped at neither end.
+// Black clips at 0; the level white clips at depends on the sample depth and
+// the gain, so the image's brightest green stands for it.
+SplitHistogram UnclippedSplitHistogram(const CellImage& image, int gridSize) {
+  const std::size_t size = std::size_t{image.cellWidth} * image.cellHeight;
+  std::uint16_t white = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    white = std::max({white, image.cells[i].Gr, image.cells[i].Gb});
+  return CountSplits(image, gridSize, [white](const BayerCell& cell) {
+    return std::min(cell.Gr, cell.Gb) > 0 && std::max(cell.Gr, cell.Gb) < white;
+  });
+}
+
+}  // namespace
+
+SplitHistogram GreenSplitHistogram(const CellImage& image, int gridSize) {
+  return CountSplits(image, gridSize, [](const BayerCell&) { return true; });
 }
 
 std::uint32_t MedianSize(const SplitHistogram& histogram) {
@@ -68,7 +87,10 @@
 }
 
 std::uint32_t NoiseThreshold(const CellImage& image, int gridSize) {
-  return ThresholdForNoise(GreenNoiseSigma(MedianSize(GreenSplitHistogram(image, gridSize))));
+  std::uint32_t median = MedianSize(GreenSplitHistogram(image, gridSize));
+  // Clipped areas have no noise; where they outweigh the rest, measure the rest.
+  if (median == 0) median = MedianSize(UnclippedSplitHistogram(image, gridSize));
+  return ThresholdForNoise(GreenNoiseSigma(median));
 }
 
 }  // namespace mirelva
